Four tests of refused command lines each spell out the same three checks by hand: usage status, empty stdout, and the reason on stderr. The help-width test likewise repeats the character count that `Width` already does. Please have each of these stated once, so that the meaning of a refusal cannot drift from one test to another. When one of the shared refusal checks fails, the output should show the complete command line. Today some cases have the same label, and others show only two arguments. Keep all the present cases and checks, including the extra ones on bad arguments.

Four tests run a table of command lines that must be refused: `BasesBeyondTheTariffAreRefusedWithItsTop`, `BadArgumentsExitTwoWithOneClearLineAndNoOutput`, `CsvUsageErrors` and `TablasRefusesANameNoSetHas`. Each loop calls `RunWith`, then expects `kExitUsage`, an empty `r.out` and some text inside `r.err`. The lines are the same apart from the text searched for and, in the CSV test, the input on stdin. If the definition of a refusal ever gains a condition, four loops have to be found and kept in step.

The tables repeat themselves as well. The bad-arguments test and the CSV test declare an identical local `Case` with `args` and `message`, and the tariff-top test declares the same pair with a `name` in front. That name is used only for `SCOPED_TRACE`.

The traces are the weak part of the present code. In the bad-arguments test the trace is `c.message`, and three cases share the message "se esperan PERIODO": one operand, four operands and no arguments at all. If one of them came back with the wrong status, the trace would not say which. In the `--tablas` test the trace joins `args.front()` and `args[1]`, so the rest of the command line is missing, and a comment has to explain why indexing is safe.

I therefore want one file-scope struct, `Refusal`, and one function, `ExpectRefused`, which runs the arguments, traces them and makes the three common checks. Since the function has the arguments, it can trace all of them with `testing::PrintToString`, which accepts a vector of any length, including an empty one. The comment about `args[1]` then has no purpose and goes away with the indexing.

Take the case `{"mensual", "1", "2", "3"}`. Under the present lines a wrong status is reported under the trace "se esperan PERIODO", exactly as it would be for `{"mensual"}`. With the helper the same failure also carries the four arguments as a list, while the case without arguments shows an empty list. Similarly, `{"--tablas", "anexo9", "mensual", "5000"}` is traced today as "--tablas anexo9", and afterwards the trace includes "mensual" and "5000" too. What passes and what fails is the same in both versions, because the expectations are the same.

The helper must not absorb too much. The bad-arguments test also requires the program prefix, the closing hint about `--help` and exactly two lines on stderr. Those conditions do not hold for all refusals: the tariff-top test compares a whole stderr that is a single line with no hint after it. So `ExpectRefused` makes only the common checks and returns the `Outcome`, and the bad-arguments loop goes on to make its stricter checks on the returned value. Its own `SCOPED_TRACE(c.message)` stays, because the trace inside the helper ends when the function returns.

The stdin text has to remain a parameter. The CSV test passes a valid header, so that the refusal can come only from the arguments, and I keep that header and the comment that explains it. The other three tests pass no input today, and `RunWith` defaults it to an empty string. Giving `ExpectRefused` the same default leaves their runs as they are.

For the tariff-top table I drop the `name` field and keep its words as comments next to the arguments. Keeping the field would mean either a second struct or an empty name in the other tables. The phrase "a cent above the monthly top" helps whoever reads the table, while a failure is better identified by the command line itself, which can be pasted into a terminal. The expected messages stay character for character, including the forty-digit case, which checks only the start of its message.

I considered a predicate returning `testing::AssertionResult`, which would keep the failing line number at the call site. It would have to fold three separate expectations into one result, and I would then have to write by hand the output that `EXPECT_EQ` gives for free. Inside a table loop the line number says little anyway, since all cases share it. Parameterized tests are another option, but they would change the names of the tests, which is more than this cleanup needs. Plain `EXPECT_` macros in a function are enough, and because they are non-fatal, a failing case still lets the following cases run.

The other repetition is in the help test. Its `columns` lambda counts the bytes for which `(c & 0xC0) != 0x80`, which is the count of characters rather than bytes that `Width` in this same file returns. For "Límite" both give 6 although the text has 7 bytes. Calling `Width(line)` removes the second copy of the bit test. `Width` returns `std::size_t`, so the bound becomes `76u` to avoid a comparison between signed and unsigned values. The limit itself is unchanged, and the synopsis lines remain exempt from it.

There are few edge cases in the types. `Refusal` is an aggregate, so the existing braced rows initialise it just as they did the local structs, including the row whose argument list is `{}`. The `--tablas` test has one expected text for all its rows, so it can keep its array of argument vectors and build a `Refusal` in the call, which copies a small vector of views onto string literals. `RunWith` takes its arguments by value, so passing it a const member is fine.

No new test is needed, since the program's behaviour is not touched and the existing tables already exercise the helper. What matters in review is that nothing got weaker: every row is still present, each of the four loops still checks status, stdout and stderr text, and the prefix, hint and line-count checks still apply to all the bad-argument cases. It is also worth breaking one expected message locally, to confirm that the trace prints the arguments readably with the GoogleTest version in use, since the way it prints `std::string_view` elements probably depends on that version.

@@ -113,38 +113,39 @@
     }
 }
 
+struct Refusal {
+    std::vector<std::string_view> args;
+    std::string_view message;  // a part of what stderr says
+};
+
+// What these refusals have in common: the usage status, nothing on stdout and the message on
+// stderr. A failure shows the whole command line. Returns the outcome for any further checks.
+Outcome ExpectRefused(const Refusal& c, const std::string& input = "") {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto r = RunWith(c.args, input);
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    return r;
+}
+
 // A base above the top row would withhold nothing: it is refused with the top in the message,
 // on one line (the arguments are well formed). The tops are the tables' own sentinels.
 TEST(CommandLine, BasesBeyondTheTariffAreRefusedWithItsTop) {
-    struct Case {
-        std::string_view name;
-        std::vector<std::string_view> args;
-        std::string_view message;
-    };
     // 9999999.995 rounds to 10,000,000.00, one cent past the weekly top, and the message quotes
     // the argument exactly as typed. The forty-digit case checks only the message's start, not its
     // quoting.
-    const Case cases[] = {
-        {"a cent above the monthly top",
-         {"mensual", "100,000,000.00"},
+    const Refusal cases[] = {
+        {{"mensual", "100,000,000.00"},  // a cent above the monthly top
          R"(BASE más allá de la tarifa Mensual (a lo sumo 99,999,999.99): "100,000,000.00")"},
-        {"rounded above the weekly top",
-         {"--json", "semanal", "9999999.995"},
+        {{"--json", "semanal", "9999999.995"},  // rounded above the weekly top
          R"(BASE más allá de la tarifa Semanal (a lo sumo 9,999,999.99): "9999999.995")"},
-        {"the annual top, with anexo8",
-         {"--tablas", "anexo8", "anual", "100000000", "5"},
+        {{"--tablas", "anexo8", "anual", "100000000", "5"},  // the annual top, with anexo8
          R"(BASE más allá de la tarifa Anual (a lo sumo 99,999,999.99): "100000000")"},
-        {"forty digits",
-         {"quincenal", "1234567890123456789012345678901234567890"},
+        {{"quincenal", "1234567890123456789012345678901234567890"},  // forty digits
          "BASE más allá de la tarifa Quincenal (a lo sumo 9,999,999.99)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto r = RunWith(c.args);
-        EXPECT_EQ(r.status, kExitUsage);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases) ExpectRefused(c);
     // Exactly the annual top plus one cent, written with commas; the whole stderr is compared, so
     // the message has one line and no hint line follows it.
     const auto top = RunWith({"anual", "100,000,000"});
@@ -171,14 +172,10 @@
 }
 
 TEST(CommandLine, BadArgumentsExitTwoWithOneClearLineAndNoOutput) {
-    struct Case {
-        std::vector<std::string_view> args;
-        std::string_view message;
-    };
     // Exponents and the comma as a decimal mark are refused, and an amount past the largest
     // accepted sum is refused with that limit named. Too few or too many operands give the same
     // usage message.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"mensual", "12a"}, "BASE no es un importe: \"12a\""},
         {{"mensual", "1e5"}, "BASE no es un importe"},
         {{"mensual", ""}, "BASE no es un importe: \"\""},
@@ -203,12 +200,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto r = RunWith(c.args);
-        EXPECT_EQ(r.status, kExitUsage);
-        EXPECT_EQ(r.out, "");
+        const auto r = ExpectRefused(c);
         // The problem, then where to read more.
         EXPECT_TRUE(r.err.starts_with("isr2016-cli: ")) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.err.ends_with("\nPruebe \"isr2016-cli --help\" para más información.\n"))
             << r.err;
         // Exactly two lines: the message and the hint, so no further complaint about the same
@@ -256,24 +250,14 @@
 }
 
 TEST(CommandLine, CsvUsageErrors) {
-    struct Case {
-        std::vector<std::string_view> args;
-        std::string_view message;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"--csv", "--json"}, "--csv y --json no se combinan"},
         {{"--csv", "a", "b", "c"}, "--csv acepta a lo sumo ENTRADA y SALIDA"},
         {{"--csv", "/nonexistent/nomina.csv"},
          "no se puede abrir \"/nonexistent/nomina.csv\" para leer"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Every case gets a valid header on stdin, so the refusal comes from the arguments alone.
-        const auto r = RunWith(c.args, "periodo,ingreso_gravable\n");
-        EXPECT_EQ(r.status, kExitUsage);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    // Every case gets a valid header on stdin, so the refusal comes from the arguments alone.
+    for (const auto& c : cases) ExpectRefused(c, "periodo,ingreso_gravable\n");
 }
 
 // Worked by hand from the published tables: quincenal 35,000.00 lies in row 8 (30,838.81 to
@@ -331,15 +315,8 @@
         {"mensual", "5000", "--tablas"},
         {"--csv", "--tablas="},
     };
-    for (const auto& args : refused) {
-        // Every case has at least two arguments, so args[1] exists.
-        SCOPED_TRACE(testing::Message() << args.front() << " " << args[1]);
-        const auto r = RunWith(args);
-        EXPECT_EQ(r.status, kExitUsage);
-        EXPECT_EQ(r.out, "");
-        // The refusal lists every name that is accepted.
-        EXPECT_NE(r.err.find("(anexo8 o programa)"), std::string::npos) << r.err;
-    }
+    // The refusal lists every name that is accepted.
+    for (const auto& args : refused) ExpectRefused({args, "(anexo8 o programa)"});
 }
 
 TEST(CommandLine, CsvCalculatesWithTheChosenSet) {
@@ -376,13 +353,10 @@
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) {
         SCOPED_TRACE(line);
-        const auto columns = std::count_if(line.begin(), line.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        });
         // The usage lines are a synopsis, one a line, as the man page has them: never filled.
         const bool synopsis = line.starts_with("uso: ") || line.starts_with("     isr2016-cli ");
         if (!synopsis) {
-            EXPECT_LE(columns, 76);
+            EXPECT_LE(Width(line), 76u);
         }
         const auto words = line.find_first_not_of(' ');
         if (words == std::string::npos) continue;
